When a check on the rolling and jumping mummies fails, the test output says too little to find the cause. A wait for a state change that runs out gives only -1, a wrong sound count gives a bare number, and the collapse test does not say which mummy failed. The jumper's turn test reports only a state number. Worse, the platform test hangs if the rest never ends. Failures in these places should show the mummy's situation or the sounds actually started, and the platform test should fail, not hang. What passes today must still pass.

The tests drive a mummy tick by tick and compare small integers, so a failure prints two integers and little else. The fixture makes this worse in two places. `untilchange` returns -1 when `limit` ticks pass without a change of state, and nothing says where the mummy was or what it was doing by then. `sounds` takes the log of started sounds, which empties it, reduces it to one count and drops the list. By the time the check fails, the evidence is gone.

The most serious case is the platform test. Its `while (e.state == 21)` loop has no bound, so if a change in the rolling code kept the mummy at rest, the test would spin until something outside killed it. That gives no assertion and no line number. The new loop also stops after 400 passes, and an `ASSERT_NE` straight after it reports a mummy still in state 21. A rest that starts with `statetimer` at 0 probably lasts 400 updates in total, and this test has already spent some of them before the loop, so 400 further passes leave room. The assertion is fatal because the checks that follow only make sense once the rest is over.

For the mummy itself I want one helper, `describe`, which builds a line from `kind`, position, `state`, `statetimer`, `jumpstep`, `turns`, `facing` and `dy`. These fields separate the usual explanations: stuck in a pause, held partway through a hop, facing the wrong way, climbing the wrong way. I could stream a few fields by hand at each check instead, but the selections would drift apart. `::testing::Message` does the formatting, since the googletest library is already in use here.

In `untilchange` I keep the -1 and add an `ADD_FAILURE` before it. Take a jumping mummy that stays in state 20 with a `limit` of 200. Today the caller gets -1 and prints it against the expected tick count. With the new code the output also says that there was no change of state in 200 ticks, followed by the description with kind 3 and state 20. The failure is non-fatal, so the caller's own check still runs. A call that ignores the return value now fails as well when the limit runs out. That is stricter, but the function exists to wait for a change, and I expect each present call to get one.

For sounds, I could add the list as a message to each check, but that means touching many checks, and the next one written would probably forget it. Instead `sounds` returns a small struct, `Started`, that holds the count and the files. It compares equal to an `int` through its own `operator==`, and its `operator<<` is what googletest uses to print it. Checks of the form `EXPECT_EQ(sounds(...), 1)` therefore compile unchanged and compare the same count as before.

The list matters because the match is on the end of the file name. Suppose the log holds CrtPony.ogg and Pony.ogg, and a test asks for `"Pony.ogg"`. Both names end that way, so the count is 2. Today a check that expects 1 prints only the 2, which looks like a doubled hop sound. The new output reads "2 of 2 started: CrtPony.ogg Pony.ogg", and the extra match is obvious. I leave the matching rule alone, because changing it could alter what existing checks count.

Two tests need a little more. The collapse test runs the same checks for `kRolling` and `kJumping` in one loop, so a failing line number does not identify the mummy. A `SCOPED_TRACE` at the top of the loop body names it for the checks below. The boxed-in jumper's loop gives up after 55 * 40 ticks, and a failure then shows only a state other than 16. Its check now adds the tick count `n` and the description, where `turns` shows how close the mummy came to collapsing.

No new test case is needed, since these paths only speak when something breaks. What has to hold is that the present expectations still pass: the counts are computed as before, and the messages are only built on failure. The one thing to confirm by a run is that the platform test leaves its loop within 400 passes. To see the output itself, temporarily setting a wrong expected count or a `limit` that is too small is enough.

@@ -1,6 +1,7 @@
 // Rolling mummies (a rolling block that rests as a platform, falls and bounces) and jumping
 // mummies (hops, turns, ledges, ladders), driven tick by tick on small stages.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,22 +55,45 @@
         play::updatepony(game(), e);
     }
   }
-  // Ticks until the state changes, at most `limit`; the number of ticks taken.
+  // What a failed check tells of a mummy.
+  static std::string describe(const data::enemies& e) {
+    return (::testing::Message() << "mummy of kind " << e.kind << " at (" << e.x << ", " << e.y
+                                 << "), state " << e.state << ", statetimer " << e.statetimer
+                                 << ", jumpstep " << e.jumpstep << ", turns " << e.turns
+                                 << ", facing " << e.facing << ", dy " << e.dy)
+        .GetString();
+  }
+  // Ticks until the state changes, at most `limit`; the number of ticks taken. A state that
+  // lasts longer fails the test and gives -1.
   int untilchange(data::enemies& e, int limit) {
     const int from = e.state;
     for (int n = 1; n <= limit; ++n) {
       update(e);
       if (e.state != from) return n;
     }
+    ADD_FAILURE() << "no change of state in " << limit << " ticks: " << describe(e);
     return -1;
   }
 
   void logsounds() { game().rt.logStartedSounds(true); }
-  int sounds(const std::string& name) {
+  // How often a sound was started, compared as a plain number; a failed check prints every file
+  // started since the last look beside it.
+  struct Started {
+    int count;
+    std::vector<std::string> files;
+    friend bool operator==(const Started& s, int n) { return s.count == n; }
+    friend std::ostream& operator<<(std::ostream& os, const Started& s) {
+      os << s.count << " of " << s.files.size() << " started:";
+      for (const std::string& f : s.files) os << ' ' << f;
+      return os;
+    }
+  };
+  Started sounds(const std::string& name) {
     const std::vector<std::string> s = game().rt.takeStartedSounds();
-    return static_cast<int>(std::count_if(s.begin(), s.end(), [&](const std::string& f) {
+    const auto n = std::count_if(s.begin(), s.end(), [&](const std::string& f) {
       return f.size() >= name.size() && f.compare(f.size() - name.size(), name.size(), name) == 0;
-    }));
+    });
+    return {static_cast<int>(n), s};
   }
 
   // The four cells a body at cell (c, r) covers.
@@ -279,11 +303,12 @@
   EXPECT_NE(player().state, game::kFalling);
   EXPECT_NE(player().state, game::kDying);
   // Its rest over, the cells go back and his next step drops him into it.
-  while (e.state == 21) {
+  for (int i = 0; e.state == 21 && i < 400; ++i) {
     update(e);
     play::updateplayer(game());
     play::rendergame(game());
   }
+  ASSERT_NE(e.state, 21) << "the rest does not end: " << describe(e);
   EXPECT_EQ(body(10, 18), (std::vector<int>{0, 0, 0, 0}));
   hold(playtest::kRight);
   for (int i = 0; i < 4; ++i) {
@@ -374,6 +399,7 @@
 
 TEST_F(RollingTest, CollapsedMummiesRiseAtHome) {
   for (const int kind : {kRolling, kJumping}) {
+    SCOPED_TRACE(kind == kRolling ? "rolling mummy" : "jumping mummy");
     data::enemies& e = enemy(kind, 5, 18, 16);
     e.x += 200;
     e.y -= 100;
@@ -501,7 +527,7 @@
     update(e);
     ++n;
   }
-  EXPECT_EQ(e.state, 16);
+  EXPECT_EQ(e.state, 16) << "after " << n << " ticks: " << describe(e);
   EXPECT_EQ(e.turns, 0);
 }
 
